Popup instances are pooled, yet traces of an earlier use survive into the next. If a popup's content leaves the title, description, primary button text or placeholder empty, the label still shows the previous popup's words. A popup started again without having ended can keep a disabled primary button. One that ends without Close, as a back-key pop does, leaves its native text box on for the next opening. Reused popups should show the template's own text wherever the content gives none, start with usable buttons unless required input is missing, and leave the box off once ended.

The popup object is reused, so whatever one use writes into it is still there when the next use begins, unless something takes it back. OnLayerStart takes back the click listeners and calls StopValidating before it reads the new content. It does nothing about the labels, about the interactable flag of the buttons, or about the native text box, so I look at these three in turn.

The labels are the most visible case. The title and the description are written only when the content's string is not empty, and the comment above them says that an empty string leaves the label with the text it already has. On a fresh instance, that text comes from the template, which is surely what is meant. On a reused instance, it is whatever the last popup put there.

Take a first popup with the title "DELETE ZONE" and a second one on the same instance whose title is "". Under the present lines, the condition on content->title.empty() skips SetText the second time, so the message appears under the heading "DELETE ZONE". If the template's title is "TITLE", the second popup should show "TITLE", exactly as it would on an instance that has never been used.

The branch for a missing PopupContent has the same problem in a worse form. It connects the primary button to Close as the way out, but it does not touch any label before that. After a confirmation, the button would therefore still carry the words of the earlier action while it only closes the popup. Giving the labels their template texts back before the content is even looked up covers this branch together with the ordinary one.

To give a text back, I have to know it, and only the instance itself knows it, before its first content is applied. The natural home would be a few members on the controller, but its header stays as it is. A map in this file keyed by label address would need cleaning when popups are destroyed, and a recycled address could match the wrong entry.

A small component on the popup's own object avoids both problems. PopupTemplateTexts lives in the unnamed namespace of this file, is found or added through For(Owner()), and is destroyed together with the popup. Cloning a component copies only what Describe lists, so a copied popup starts with an empty list and records its own labels. Each entry holds a Ref to the label, and that Ref turns null if the label is destroyed, so it cannot match a later one.

Reset does both halves of the work. A label that it meets for the first time is recorded with its current text, and a label that it already knows gets the recorded text back. This has to run after FindParts, because two of the four labels, primaryButtonText and inputFieldPlaceholder, are probably looked up there, and before any content is written. Labels that the template lacks arrive as null pointers and are skipped.

I considered restoring the texts in OnLayerEnd instead. The comment in OnLayerStart already speaks of an instance handed out again without having ended, and such an instance would miss a restore that happens only at the end. Doing it at the start serves both routes. The conditions on the title and the description can then stay as they are, because the text that a label already has at that point is the template's.

The secondary button's label is deliberately not in the list. As far as I know, a content without secondary text hides that button, as PopupContent documents, so its old label is never seen. The comment at the call says so, because otherwise the omission looks like an oversight.

The interactable flag has the same gap between start and end. OnLayerEnd sets it back to true, and its comment explains that validation may have left the button disabled and that a use without required input would never enable it. That reasoning holds equally for an instance that starts again without an end, yet the loop in OnLayerStart only removes listeners. The stack can hold a pooled instance twice when every instance is in use, so the case is real.

For example, a question with required input is open with an empty field, so the primary button's interactable is false, and the same instance is then started with a plain message. Today the listeners are replaced but the flag stays false, so the message's button does nothing. With ReleaseButtons called from both OnLayerStart and OnLayerEnd, the flag is true again before the content is applied, and validation can still disable it afterwards for a new question.

The native box is switched off only in Close. OverlayLayerController documents that a back-key pop skips the closing animation, so that route probably never reaches Close, and OnLayerEnd does not touch the box. The box then keeps both its on state and its enabled state, and the next popup opens with it already live during the animation. SwitchOff in OnLayerEnd closes that route, and after an ordinary Close it merely repeats two assignments to false.

I do not switch the box off in OnLayerStart as well. The box comes on again when the animator reports the end of the opening state, and an animator whose "Show" parameter is already true may not enter that state a second time. An instance restarted while it is still open could then be left with a box that never comes on. Ending the layer is the safe moment. Close keeps its early switch-off, so the box does not linger over the closing animation.

A test should start one instance with every text filled in, end it, start it with those texts empty and expect the template's texts in the title, the description, the primary button and the placeholder. A second test should do the same with no "Content" at all. A third should start a required question and then a message without an end in between, and expect the primary button to be interactable. A fourth should finish the opening, end the layer without Close and expect the box's IsOn and Enabled to be false. It still has to be checked that no existing test relies on an earlier popup's text staying in a label.

@@ -1,16 +1,85 @@
 /*
  * Fills a popup from the content passed at start and connects its buttons to the given actions or
- * to Close. OnLayerStart prepares each use, dropping earlier listeners before adding new ones, and
- * OnLayerEnd removes them and makes the buttons usable again. Clicks pass through WhileOpen, which
- * ignores them while the popup is closing or busy. The native text box is switched on once the
- * opening animation ends and off as Close with arguments begins.
+ * to Close. OnLayerStart prepares each use: it drops earlier listeners, makes the buttons usable and
+ * gives the labels their template texts back before it applies the content. OnLayerEnd removes the
+ * listeners and makes the buttons usable again. Clicks pass through WhileOpen, which ignores them
+ * while the popup is closing or busy. The native text box is switched on once the opening animation
+ * ends and off as Close with arguments begins, or when the layer ends without it.
  */
 #include "shell/PopupOverlayController.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/ViewObject.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace ZELK {
+
+namespace {
+
+// The texts that the labels of one popup instance have in the template. A content may leave a text
+// out, and the label must then not show what an earlier use wrote into it. This is a component on
+// the popup's own object, so it is destroyed with the popup, and a copy starts with an empty list.
+class PopupTemplateTexts final : public Platform::Component {
+    PLATFORM_COMPONENT(PopupTemplateTexts)
+
+public:
+    static PopupTemplateTexts& For(Platform::ViewObject& popup)
+    {
+        auto* texts = popup.GetComponent<PopupTemplateTexts>();
+        return texts ? *texts : *popup.AddComponent<PopupTemplateTexts>();
+    }
+
+    // A label met for the first time still has the template's text, which is recorded; a label
+    // already recorded gets that text back. A label that the template lacks is null and skipped.
+    void Reset(std::initializer_list<Platform::Text*> labels)
+    {
+        for (auto* label : labels) {
+            if (!label)
+                continue;
+            auto found = std::find_if(_entries.begin(), _entries.end(),
+                [label](const Entry& entry) { return entry.label.Get() == label; });
+            if (found == _entries.end())
+                _entries.push_back({ label, label->GetText() });
+            else
+                label->SetText(found->text);
+        }
+    }
+
+private:
+    struct Entry {
+        Platform::Ref<Platform::Text> label;
+        std::string text;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// Takes the handlers of one use off the buttons and makes them usable for the next.
+void ReleaseButtons(std::initializer_list<Platform::Button*> buttons)
+{
+    for (auto* button : buttons)
+        if (button) {
+            button->onClick.RemoveAllListeners();
+            // Validation may have left the button disabled, and a next use without required input
+            // would never enable it.
+            button->interactable = true;
+        }
+}
+
+// The box stays off until OnEnterEnd switches it on again.
+void SwitchOff(Platform::NativeTextEntry* box)
+{
+    if (!box)
+        return;
+    box->SetOn(false);
+    box->SetEnabled(false);
+}
+
+}
 
 void PopupOverlayController::Describe(Platform::SettingVisitor& settings)
 {
@@ -42,15 +111,17 @@
     FindParts();
     if (_spinner)
         _spinner->HideSpinner();
-    // An instance handed out again without having ended keeps no handler of its earlier use.
-    for (auto* button : { primaryButton.Get(), secondaryButton.Get() })
-        if (button)
-            button->onClick.RemoveAllListeners();
+    // An instance handed out again without having ended keeps neither a handler nor a disabled
+    // button of its earlier use.
+    ReleaseButtons({ primaryButton.Get(), secondaryButton.Get() });
     StopValidating();
+    // The secondary label is left out: its button is hidden whenever there is no text for it.
+    PopupTemplateTexts::For(Owner()).Reset(
+        { titleText.Get(), descriptionText.Get(), primaryButtonText.Get(), inputFieldPlaceholder.Get() });
 
     const PopupContent* content = args.Find<PopupContent>("Content");
     if (!content) {
-        // Without a content the popup still offers a way out.
+        // Without a content the popup still offers a way out, under the template's own label.
         Platform::Log::Error("The popup was opened without a PopupContent under \"Content\".");
         if (primaryButton)
             primaryButton->onClick.AddListener(WhileOpen([this] { Close(); }));
@@ -71,7 +142,8 @@
         ValidateInput("");
     }
 
-    // An empty string leaves the label with the text it already has.
+    // An empty string leaves the label with the text it already has, which is the template's since
+    // the reset above.
     if (!content->title.empty() && titleText)
         titleText->SetText(content->title);
     if (!content->description.empty() && descriptionText)
@@ -167,13 +239,10 @@
     _open = false;
     if (_spinner)
         _spinner->HideSpinner();
-    for (auto* button : { primaryButton.Get(), secondaryButton.Get() })
-        if (button) {
-            button->onClick.RemoveAllListeners();
-            // Validation may have left the button disabled, and a next use without required input
-            // would never enable it.
-            button->interactable = true;
-        }
+    ReleaseButtons({ primaryButton.Get(), secondaryButton.Get() });
+    // A back-key pop ends the layer without Close, and the box would still be on when the next use
+    // opens.
+    SwitchOff(editBox.Get());
     // This takes the validation listener with it, so only its id remains to be cleared.
     if (_inputField)
         _inputField->onValueChanged.RemoveAllListeners();
@@ -182,11 +251,9 @@
 
 void PopupOverlayController::Close(const LayerArguments& args)
 {
-    // The box goes off before the closing animation starts, not when the layer ends.
-    if (editBox) {
-        editBox->SetOn(false);
-        editBox->SetEnabled(false);
-    }
+    // The box goes off before the closing animation starts; waiting for OnLayerEnd would leave it
+    // over the animation.
+    SwitchOff(editBox.Get());
     StartCloseRoutine(args);
 }
 
